When a doctor run in these tests writes no usable JSON report, the failure shows only a JSON parser error, without the arguments, the exit status or the output. Valid JSON that is not an object, such as null, is even accepted as a report. Such a run should fail the test with a message giving all three, so the cause can be read from the test log.

RunJson runs the doctor with --json, stores run.status when the caller passes a pointer, and hands run.output straight to json::parse. If the output is not JSON, the exception from the library ends the test. That exception knows the position of the syntax error but nothing about the process. The status is known at that moment, yet it is lost, because the throw leaves the test body before any check can print it. RunDoctor also uses -1 for a run that did not exit normally, and that value would be the most useful hint of all.

There is a quieter gap as well. json::parse accepts any JSON value, while the tests treat the result as an object with named members. For the output null the parse succeeds. Subscripting a non-const null value with a key turns it into an object and yields another null, and empty() is true for null. A check that the list of problems is empty would therefore pass on a run that reported nothing.

I put the check into a small function, ParseReport, which takes the arguments and the finished TDoctorRun. It parses without exceptions, so malformed text comes back as a discarded value, and is_object() is false both for that value and for null, arrays and numbers. One condition thus covers all the cases. Catching the parse error and rethrowing it with more text would handle malformed output, but would still let null through. A gtest assertion inside RunJson does not fit either, because a fatal assertion needs a void function and RunJson returns the report. Throwing std::runtime_error keeps the present way of failing: the test stops at the call. RunJson still stores the status first, and a report that is an object comes back as before.

Take a run with status 2 and the output usage. At present the test fails with a syntax error at the first line and says nothing about the 2. With ParseReport the message holds the arguments, status 2 and the quoted output. With the output null, the present code returns a null value and the test goes on, whereas ParseReport throws the same kind of message. I print the arguments and the output through testing::PrintToString, so that empty output shows up as a pair of quotes and bytes that are not UTF-8 are escaped in the log.

The test should not depend on making the real program misbehave, so it builds TDoctorRun values itself. It pins down empty output, plain text, an object cut off in the middle, null and an empty array, and for each one it looks for the arguments, the status and the output in the message. A last check makes sure that a small well-formed object is still returned. The comment above RunJson says that json::parse throws, which stops being true, so it has to change too.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,13 +40,27 @@
     return run;
 }
 
+// The report a run has written. Output that is not a JSON object throws, which fails the test with
+// the arguments, the status and the output in the message.
+json ParseReport(const std::string& arguments, const TDoctorRun& run)
+{
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    json report = json::parse(run.output, nullptr, false);
+    if (!report.is_object())
+        throw std::runtime_error("no JSON report from the doctor run with " + testing::PrintToString(arguments) +
+                                 ", status " + std::to_string(run.status) +
+                                 ", output " + testing::PrintToString(run.output));
+    return report;
+}
+
 // The folder is put in single quotes, while extra goes to the shell as it stands, so a test can
-// quote its own words. Output that is not JSON makes json::parse throw, which fails the test.
+// quote its own words. ParseReport throws when the output is no report.
 json RunJson(const std::string& dir, const std::string& extra = "", int* status = nullptr)
 {
-    TDoctorRun run = RunDoctor("'" + dir + "' --json " + extra);
+    const std::string arguments = "'" + dir + "' --json " + extra;
+    TDoctorRun run = RunDoctor(arguments);
     if (status) *status = run.status;
-    return json::parse(run.output);
+    return ParseReport(arguments, run);
 }
 
 // The header declares GBK, so the tests write this text with WriteGbk and not with WriteBytes.
@@ -66,6 +81,25 @@
     dir.WriteBytes("Modules/Modules.xml",
                    "<Modules><Module Name=\"Trade\" ShortName=\"T\" SingleRole=\"1\"/>"
                    "<Module Name=\"Quote\" SingleRole=\"0\"/></Modules>");
+}
+
+// The runs are made up here, so that the test does not need a program that misbehaves.
+TEST(Doctor, OutputThatIsNoReportFailsWithTheStatusAndTheOutput)
+{
+    // "null" matters most: its members read as null, and empty() holds for null.
+    for (const std::string output : {"", "usage", "{\"problems\":[", "null", "[]"}) {
+        try {
+            ParseReport("folder --json", TDoctorRun{2, output});
+            ADD_FAILURE() << "accepted as a report: " << testing::PrintToString(output);
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("folder --json"), std::string::npos) << message;
+            EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+            EXPECT_NE(message.find(testing::PrintToString(output)), std::string::npos) << message;
+        }
+    }
+    json report = ParseReport("folder --json", TDoctorRun{0, "{\"problems\":[]}"});
+    EXPECT_EQ(report["problems"], json::array());
 }
 
 TEST(Doctor, SampleInstallationIsStartableWithItsSampleModules)
